The test `AnUndoWritesTheInstallationItNames` switches the process's current directory by hand around its two command runs and puts it back in a separate step. If a run throws, the process stays inside the test's temporary directory. The code also repeats itself and delays both exit-code checks. Running a command from another folder should be a single step that always attempts to go back, with each exit code checked right after its run.

The test needs two runs with different current directories. The apply starts in `one` and names its installation with the relative path `game`; the undo starts in `two` and names the installation by the full path in `one`. Today the test saves `current_path()` in `started`, switches to `one`, runs, switches to `two`, runs, and switches back. The current directory belongs to the whole process, so the last switch matters beyond this test, yet it is an ordinary statement that an exception skips. `RunCli` probably turns most failures into an exit code, but the test should not depend on that for its cleanup.

The manual switching also dictates the order of the checks. `ASSERT_EQ` returns from the test at once, so an assertion placed directly after the apply would leave the process in `one`. That is presumably why both assertions wait until `started` is restored. The cost is that an undo runs even after a failed apply.

I put the switching into a `Library` member, `runIn`, next to `run`. It takes the folder and the arguments, changes directory and delegates to `run`, so the `--library` and `--restore-dir` options are added exactly as for any other run. A small local struct records the current directory when it is constructed and goes back in its destructor, which covers a normal return and an exception alike. A plain save, run and restore inside the helper would shorten the test but keep the exception gap. A separate guard class used directly in the test would need a scope around each run, which is more to read than one call.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`, and I include `<system_error>` for that type. Ignoring the error would weaken the test, since today's throwing call makes a failed return visible, so the destructor reports it through `EXPECT_FALSE` with the error's message. `EXPECT_FALSE` is usable there, whereas a fatal assertion is not allowed in a destructor. The guard is constructed before the switch, so it records the right folder even if the switch itself throws.

Take an apply that exits with 1. Under the present lines the undo still runs from `two`, and only then does the assertion on `applied` end the test. Under the new lines the process is already back in its starting folder when that assertion ends the test, and no undo runs. If the apply throws instead, the process currently stays in `one`, while `runIn` returns it to the starting folder. When both runs succeed, the arguments and folders are the same as now, and the test still pins down its point: the hashes of both `one` and `two` must equal `original`, so an undo that resolved `game` against the folder it starts in would be caught.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace pitwall;
 
@@ -31,6 +32,22 @@
             args.insert(args.end(), {"--library", library});
         args.insert(args.end(), {"--restore-dir", points});
         return test::RunCommand(std::move(args));
+    }
+    // The same, started in `folder`; the process goes back to the folder it
+    // was in however the run ends.
+    test::CliRun runIn(const std::string& folder, std::vector<std::string> args)
+    {
+        struct Return {
+            std::filesystem::path started = std::filesystem::current_path();
+            ~Return()
+            {
+                std::error_code error;
+                std::filesystem::current_path(started, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        } back;
+        std::filesystem::current_path(NativePath(folder));
+        return run(std::move(args));
     }
     // A carset of the teams (or other items) of a demo installation made
     // with `seed`.
@@ -215,13 +232,9 @@
     test::MakeDemo(one, 2, 2);
     test::MakeDemo(two, 2, 2);
     const Snapshot original = Hashes(one);
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(NativePath(l.dir / "one"));
-    auto applied = l.run({"library", "apply", "Ferrano", "--game", "game"});
-    std::filesystem::current_path(NativePath(l.dir / "two"));
-    auto undone = l.run({"library", "undo", "Ferrano", "--game", one});
-    std::filesystem::current_path(started);
+    auto applied = l.runIn(l.dir / "one", {"library", "apply", "Ferrano", "--game", "game"});
     ASSERT_EQ(applied.code, 0) << applied.err;
+    auto undone = l.runIn(l.dir / "two", {"library", "undo", "Ferrano", "--game", one});
     ASSERT_EQ(undone.code, 0) << undone.err;
     EXPECT_EQ(Hashes(one), original);
     EXPECT_EQ(Hashes(two), original);
